The translocation tests do not judge each start on its own result. In the test for a bundle in its own place, two starts run but only the second one's lost flag is checked, so a wrong flag from the first goes unnoticed. The test for a copy accepts any working directory that has a kit in it, and the test with "usecwd" already given does not notice if the start changes directory. Please make the flag, the questions asked and the directory in these tests belong to the start they describe, without weakening any existing check.

The weakness is in how the fixture hands back what a start does. `Start` returns the arguments, but it puts the other two results into the fixture: the bundles asked about go into `asked_`, and the flag goes into `is_lost_`. The two members behave differently. `asked_` grows over every call in a test, as its comment says, while `is_lost_` is assigned anew each time and keeps just the latest value.

That difference matters in `ABundleInItsOwnPlaceStartsAsItIs`, which calls `Start` twice. The first call uses an executable under `Original()`, the second uses "/opt/AppTranslocation/setup". A single `EXPECT_FALSE(is_lost_)` follows both calls. Suppose `FindOriginalPlace` wrongly reports the first start as lost but leaves its arguments alone. `is_lost_` becomes true, then the second call sets it to false, and the test passes. The case that gives the test its name is the one whose flag nobody looks at.

The working directory is the third result, and it is handled more loosely still. Going to the directory that holds the bundle is what `FindOriginalPlace` promises for a copy, yet `ACopyLooksForTheKitBesideTheBundleItself` checks this just indirectly, by asking whether `GetKitPath(true)` leads to something that exists. That path is in the current directory, whichever directory that is. If the tests happen to run from a build directory that has a kit of its own, a start that adds "usecwd" and never moves still satisfies the check.

The opposite mistake is possible in `WhoSaysWhereTheKitIsIsLeftAlone`. There the arguments already contain "usecwd", so the user has chosen the current directory, and moving away from it would make the wizard look in the wrong place. The test compares the arguments and the flag and says nothing about the directory. With the arguments "setup" and "usecwd", a start that keeps both but goes to `root()` passes today, although the promise to leave such a user alone is broken.

I want one value that describes one start. So `Start` returns an `Outcome` with the arguments, the bundles asked about, the lost flag and the working directory as it is right after the call. With that, a check names the start it is about, and a later call cannot overwrite an earlier result. The members `asked_` and `is_lost_` then have no purpose and go away, which also prevents a later test from reading them by habit.

A smaller remedy would be to repeat `EXPECT_FALSE(is_lost_)` between the two calls. That closes this one hole, but it leaves the trap in place for the next test that starts twice, and it keeps a member that accumulates next to one that does not. Clearing `asked_` at the top of `Start` would make the two consistent, but then the check for an empty `asked_` after both calls would cover just the second call, which is weaker than today. Returning the result avoids both problems.

With the new lines, the two starts in the second test become `in_place` and `without_bundle`. Each has its own checks for the arguments, the flag, the absence of questions and the directory. In the example above, a flag wrongly set by the first start makes `in_place.is_lost` true, and `EXPECT_FALSE(in_place.is_lost)` fails whatever the second start returns. The directory is now also recorded after each call, so a first start that moves and a second that moves back no longer cancel out.

For the copy, I compare the recorded directory with `root()`, because `Original()` is `Setup.app` directly inside it. I use `std::filesystem::equivalent` and not `EXPECT_EQ` here. The operating system reports the current directory with symbolic links resolved, while `root()` may be spelled through a link, as temporary paths on macOS often are. A plain comparison could then fail although the directory is right. The check that the kit exists stays, since it shows that the place is useful to the wizard as well as correct.

Where nothing should move, `EXPECT_EQ` with `before_` is the right comparison, and the second test already makes it. Both sides should come from `current_path`, so their spelling agrees. I add the same check to the "usecwd" test. In the example, a start that goes to `root()` gives an `Outcome` whose directory differs from `before_`, and the test fails as it should.

For the two lost starts I do not add an expectation about the directory. The declaration of `FindOriginalPlace` does not say where the process stands when the kit cannot be found, and an implementation could reasonably go to the bundle's directory first and look for the kit afterwards. Pinning that down would turn a guess into a requirement. Those tests keep their two checks, on the arguments and on the flag, and now read both from the returned value.

Lifetimes need a little care. The lambda passed to `FindOriginalPlace` captures by reference and now writes into `outcome.asked`, so `outcome` has to be declared before the call, and it is. The pointers in `start.arguments` may point into the by-value parameter `arguments`, so they must be copied into `std::string` before `Start` returns. `assign` does that copy, and it keeps the comparison with string literals that `ElementsAre` needs.

Nothing outside these tests is affected, because the fixture lives in this test's own anonymous namespace. The new expectations follow from what `FindOriginalPlace` declares: it goes to the bundle's directory where the executable is a copy and the arguments do not say where to look. A start that meets this description passes every one of them. What still has to be checked is a run on macOS itself, mainly for the comparison with `root()`.

@@ -33,9 +33,20 @@
   void WriteKit() { WriteFile(root() / "quarn.tpk", "kit"); }
   stdx::string Original() const { return (root() / "Setup.app").c_str(); }
 
-  /// The arguments that the wizard starts with.
-  std::vector<std::string> Start(std::vector<std::string> arguments, const stdx::string& executable,
-                                 const stdx::string& original) {
+  /// What one start came to.
+  struct Outcome {
+    /// The arguments that the wizard starts with.
+    std::vector<std::string> arguments;
+    /// The bundles that the start asked about, in order.
+    std::vector<std::string> asked;
+    bool is_lost = false;
+    /// The working directory right after the start.
+    std::filesystem::path directory;
+  };
+
+  Outcome Start(std::vector<std::string> arguments, const stdx::string& executable,
+                const stdx::string& original) {
+    Outcome outcome;
     // The pointers point into `arguments`, which is held by value here, so they stay valid for the
     // whole call.
     std::vector<char*> argv;
@@ -44,26 +55,30 @@
     // every one.
     const TranslocatedStart start = FindOriginalPlace(static_cast<int>(argv.size()), argv.data(),
                                                       executable, [&](const stdx::string& bundle) {
-                                                        asked_.push_back(bundle.c_str());
+                                                        outcome.asked.push_back(bundle.c_str());
                                                         return original;
                                                       });
-    is_lost_ = start.is_lost;
     // Copied into std::string so that ElementsAre can compare against string literals.
-    return {start.arguments.begin(), start.arguments.end()};
+    outcome.arguments.assign(start.arguments.begin(), start.arguments.end());
+    outcome.is_lost = start.is_lost;
+    outcome.directory = std::filesystem::current_path();
+    return outcome;
   }
 
-  // Accumulates over every Start in one test.
-  std::vector<std::string> asked_;
-  bool is_lost_ = false;
   const std::filesystem::path before_;
 };
 
 TEST_F(TranslocationTest, ACopyLooksForTheKitBesideTheBundleItself) {
   WriteKit();
+  const Outcome start = Start({"setup", "-S"}, kCopy, Original());
   // "usecwd" is inserted right after the program name, ahead of the remaining arguments.
-  EXPECT_THAT(Start({"setup", "-S"}, kCopy, Original()), ElementsAre("setup", "usecwd", "-S"));
-  EXPECT_FALSE(is_lost_);
-  EXPECT_THAT(asked_, ElementsAre("/private/var/folders/xy/T/AppTranslocation/1D2E/d/Setup.app"));
+  EXPECT_THAT(start.arguments, ElementsAre("setup", "usecwd", "-S"));
+  EXPECT_FALSE(start.is_lost);
+  EXPECT_THAT(start.asked,
+              ElementsAre("/private/var/folders/xy/T/AppTranslocation/1D2E/d/Setup.app"));
+  // The directory that the tests run in may hold a kit too, so finding one is not enough. The
+  // system resolves links in its answer, root() may contain some.
+  EXPECT_TRUE(std::filesystem::equivalent(start.directory, root()));
   const stdx::u16string kit = GetKitPath(true);
   EXPECT_TRUE(KitExists(kit));
 }
@@ -71,33 +86,43 @@
 TEST_F(TranslocationTest, ABundleInItsOwnPlaceStartsAsItIs) {
   WriteKit();
   const stdx::string executable = Original() + "/Contents/MacOS/setup";
-  EXPECT_THAT(Start({"setup", "-S"}, executable, Original()), ElementsAre("setup", "-S"));
+  const Outcome in_place = Start({"setup", "-S"}, executable, Original());
+  EXPECT_THAT(in_place.arguments, ElementsAre("setup", "-S"));
+  EXPECT_FALSE(in_place.is_lost);
+  EXPECT_TRUE(in_place.asked.empty());
+  EXPECT_EQ(in_place.directory, before_);
   // Only the path has AppTranslocation in it; with no bundle to ask about, the arguments stay the
   // same.
-  EXPECT_THAT(Start({"setup"}, "/opt/AppTranslocation/setup", Original()), ElementsAre("setup"));
-  EXPECT_FALSE(is_lost_);
-  EXPECT_TRUE(asked_.empty());
-  EXPECT_EQ(std::filesystem::current_path(), before_);
+  const Outcome without_bundle = Start({"setup"}, "/opt/AppTranslocation/setup", Original());
+  EXPECT_THAT(without_bundle.arguments, ElementsAre("setup"));
+  EXPECT_FALSE(without_bundle.is_lost);
+  EXPECT_TRUE(without_bundle.asked.empty());
+  EXPECT_EQ(without_bundle.directory, before_);
 }
 
 TEST_F(TranslocationTest, WhoSaysWhereTheKitIsIsLeftAlone) {
   WriteKit();
-  // An argument that already says usecwd is passed on unchanged.
-  EXPECT_THAT(Start({"setup", "usecwd"}, kCopy, Original()), ElementsAre("setup", "usecwd"));
-  EXPECT_FALSE(is_lost_);
+  const Outcome start = Start({"setup", "usecwd"}, kCopy, Original());
+  // An argument that already says usecwd is passed on unchanged, and means the directory that the
+  // user chose.
+  EXPECT_THAT(start.arguments, ElementsAre("setup", "usecwd"));
+  EXPECT_FALSE(start.is_lost);
+  EXPECT_EQ(start.directory, before_);
 }
 
 TEST_F(TranslocationTest, ACopyOfWhichNothingIsKnownIsLost) {
   WriteKit();
   // An empty answer for the original place counts as nothing known.
-  EXPECT_THAT(Start({"setup"}, kCopy, ""), ElementsAre("setup"));
-  EXPECT_TRUE(is_lost_);
+  const Outcome start = Start({"setup"}, kCopy, "");
+  EXPECT_THAT(start.arguments, ElementsAre("setup"));
+  EXPECT_TRUE(start.is_lost);
 }
 
 TEST_F(TranslocationTest, ACopyOfABundleWithoutAKitIsLost) {
   // Here no kit was written beside the bundle.
-  EXPECT_THAT(Start({"setup"}, kCopy, Original()), ElementsAre("setup"));
-  EXPECT_TRUE(is_lost_);
+  const Outcome start = Start({"setup"}, kCopy, Original());
+  EXPECT_THAT(start.arguments, ElementsAre("setup"));
+  EXPECT_TRUE(start.is_lost);
 }
 
 }  // namespace
